The test for a row held on another PC shortens the process-wide lock timeout to 300 ms and sets the long one again by hand near its end. If a fatal assertion fails in between, the 300 ms stays in force for tables that later tests in the same process open, so one failure can cause misleading ones. The long timeout should return however the test ends.

ARowHeldOnAnotherPC calls xbase::Table::setDefaultLockTimeoutMs(300) before it creates TFormKVTaxMain, and calls it again with 60000 after m.close(). The value is a default for tables that the process opens afterwards, so it belongs to the whole test process and not to this window. The pair of calls works only when control reaches the second one. An ASSERT_EQ on messages.messages.size() stands between them, and a failed ASSERT returns from the test function at once. An exception that leaves the body skips the second call in the same way.

Suppose the deletion shows no message, so that the size is 1 where the assertion expects 2. At present the test returns there and the default remains 300. A later test in that process then opens tables that give up a contended lock after 300 ms instead of 60000 ms, and it may fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failed assertion still ends the test, but the default is 60000 again before the next test starts. When everything passes, the window's tables get 300 and the default ends at 60000, both now and afterwards.

I prefer a small scope object, ShortLockWait, to the alternatives. Turning the ASSERT into an EXPECT would let the next statement call last() on a list that may be empty, and it would not help with exceptions. Calling setLockTimeoutMs on the window's own tables would avoid the global default, but the window opens them itself, so the test would have to interfere after show() and would depend on when the timeout is read. The object keeps the present mechanism and only ties its end to the scope. It is not copyable, because a copy would restore the default too early.

The position of the object matters. It has to be constructed before m, so that the tables opened by m.show() get the short timeout. Since locals are destroyed in reverse order, it also outlives m. One small difference follows: the default now returns at the end of the test and not straight after m.close(). What comes directly after that call is a comparison of file bytes through ftest::readFile, which takes no table lock, so the shorter default does not affect it. The peer is a separate process with its own default.

The engine declares a setter for this default but no matching static getter, so I cannot save the previous value and put it back. The destructor therefore uses 60000, the value that the test restores today and the documented default of the engine, under a name that says so. The existing checks stay as they are and still pin down the behaviour: one message for the withdrawal, a second for the deletion, and unchanged table files. A separate test for the scope object seems unnecessary, because it contains only the two setter calls.

@@ -426,6 +426,25 @@
   EXPECT_EQ(r.withdrawn.size(), 2);
   m.close();
 }
+
+namespace {
+
+// Tables opened during the object's lifetime give up a lock after `ms`. The destructor puts the
+// engine's default back, so a failed ASSERT that leaves the test early does not pass the short
+// wait on to the tests after it.
+class ShortLockWait {
+ public:
+  explicit ShortLockWait(int ms) { xbase::Table::setDefaultLockTimeoutMs(ms); }
+  ~ShortLockWait() { xbase::Table::setDefaultLockTimeoutMs(kEngineDefaultMs); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  // The engine has no getter for the default, so its documented value is repeated here.
+  static constexpr int kEngineDefaultMs = 60000;
+};
+
+}  // namespace
 
 // A row another PC holds: deleting or withdrawing it shows the engine's
 // message, nothing goes to the e-tax service, and no file changes.
@@ -459,9 +478,9 @@
   ASSERT_EQ(peer.readLine().trimmed(), "held");
   const QByteArray head = ftest::readFile(xServerPath() + "/KVTAX.DBF");
   const QByteArray lines = ftest::readFile(xServerPath() + "/KVTAXB.DBF");
-  // This default is set before the window opens its tables, so that they give up after 300 ms. The
-  // long wait is set again after the window has closed.
-  xbase::Table::setDefaultLockTimeoutMs(300);
+  // Declared before the window, so that the tables it opens give up after 300 ms. The long wait is
+  // back when the test ends, whichever way it ends.
+  const ShortLockWait shortWait(300);
   TFormKVTaxMain m;
   m.show();
   goToRecord(m, 2);
@@ -476,7 +495,6 @@
   ASSERT_EQ(messages.messages.size(), 2);
   EXPECT_TRUE(messages.messages.last().contains("KVTAX.DBF")) << messages.messages.last().toStdString();
   m.close();
-  xbase::Table::setDefaultLockTimeoutMs(60000);
   EXPECT_EQ(ftest::readFile(xServerPath() + "/KVTAX.DBF"), head);
   EXPECT_EQ(ftest::readFile(xServerPath() + "/KVTAXB.DBF"), lines);
   // The line and the end of its input let the peer finish and give up the row.
